The Save and Print buttons in frmSave are set up partly from a private copy of the silver colour that the shared window style already defines, and their click wiring is repeated apart from the rest of their construction. Tidy this so the two cannot drift, with no change in look or behaviour.

The file defines its own kSilver as 192, 192, 192 in an anonymous namespace, and makeButton uses it for the QPalette::Button colour. orv::style already provides a kSilver with the same three values, and this dialog takes its other styling, such as verdana, from that namespace. If the shared silver were adjusted, these two buttons would keep the old shade. The second weakness is that makeButton creates and styles a button but leaves it inert, so each one also needs its own connect call after both have been built.

I will use orv::style::kSilver and drop the local constant, and I will give makeButton a fifth parameter, a pointer to a frmSave member function, which it connects to QPushButton::clicked. A button then cannot be made without naming what it does. orv::style::setFace looks tempting as a replacement for the palette lines, but it also fixes black text and a dark focus mark. That would change how the buttons look on some desktops, so I keep the existing palette code. A plain member function pointer is enough, because both handlers are void slots without arguments, and connect accepts such a slot for clicked even though that signal carries a bool.

For the Save button, the face colour is 192, 192, 192 under the present lines and under the new ones, and a click runs cmdSave_Click once in both. For Print, the rectangle built from 6540, 6570, 1125, 345 stays as it is, and a click still runs cmdPrint_Click once. The connection is now made before makeButton returns, so before cmdSave or cmdPrint is assigned. That is harmless, since no click can arrive while the dialog is still being built.

The slots keep their names and signatures, so the header needs no change. A test should pin down that each button's palette has orv::style::kSilver as its Button colour, and that clicking cmdSave asks the platform for a save file name exactly once, which would catch a missing or doubled connection.

@@ -27,12 +27,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
-
-namespace {
-
-const QColor kSilver{192, 192, 192};
-
-} // namespace
 
 // CustomizeWindowHint makes the window show only the hints listed with it: a title, a system menu
 // and a close button.
@@ -80,14 +74,15 @@
     RTB->document()->setDefaultFont(RTB->font());
 
     const auto makeButton = [this](const char* name, const QString& caption, const QFont& face,
-                                   const QRect& at) {
+                                   const QRect& at, void (frmSave::*onClick)()) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(face);
         button->setGeometry(at);
         QPalette silver = button->palette();
-        silver.setColor(QPalette::Button, kSilver);
+        silver.setColor(QPalette::Button, orv::style::kSilver);
         button->setPalette(silver);
+        connect(button, &QPushButton::clicked, this, onClick);
         return button;
     };
     QFont sansSerif = orv::style::verdana(8.25, true);
@@ -95,11 +90,9 @@
     // second; Print keeps the plain bold face.
     sansSerif.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     cmdSave = makeButton("cmdSave", QStringLiteral("&Save"), sansSerif,
-                         orv::twipRect(5400, 6570, 1125, 345));
+                         orv::twipRect(5400, 6570, 1125, 345), &frmSave::cmdSave_Click);
     cmdPrint = makeButton("cmdPrint", QStringLiteral("&Print"), orv::style::verdana(8.25, true),
-                          orv::twipRect(6540, 6570, 1125, 345));
-    connect(cmdSave, &QPushButton::clicked, this, &frmSave::cmdSave_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
+                          orv::twipRect(6540, 6570, 1125, 345), &frmSave::cmdPrint_Click);
 
     // Laid out one pixel taller than the window; it ends with the window instead.
     Label8 = makeLinkLabel(
